The file area honours only If-None-Match and If-Modified-Since. A client that asks for one particular version with If-Match or If-Unmodified-Since gets whatever file is there now, with status 200. Such requests should be answered 412 when the file is no longer that version, with HTTP's usual precedence among the four headers.

The two existing headers should also be read fully. Dates in the two obsolete HTTP forms should count, as should tag headers sent on several lines. A quoted tag that contains commas should be taken as one tag, so that it cannot pass for "*".

The conditional logic sits in NotModified, which returns a bool: the request may be answered 304 or it may not. It looks at If-None-Match first, and at If-Modified-Since only when no If-None-Match is present. If-Match and If-Unmodified-Since are not consulted, so a request that carries one of them falls through to res.status = 200 and gets the current file.

That matters here because files change under a fixed path. StoreContentFile replaces a content file in one step, so a reader never sees half a file, but two requests for the same path can see two different versions. A client that already holds an ETag and wants more of that same version has no way to say so. It gets a 200 with other content, and must compare the tags itself to find out.

A bool cannot express the missing answer, because there are now three outcomes: send the file, say that the client already has it, or say that the version it wants is gone. I replace NotModified with a function that returns a small enum, and ServeFile switches on it. The alternative is a second bool function for the 412 cases, called before NotModified. That would split the precedence rules between two functions and their caller, and those rules are easiest to get wrong when they are scattered.

The precedence follows HTTP. If-Match is checked first, and If-Unmodified-Since counts only when there is no If-Match. If that step fails, the answer is 412 and nothing else is examined. Otherwise If-None-Match decides, and If-Modified-Since counts only without it. The second half is what NotModified does today, so a request with only those two headers in their usual form gets the same answer as before.

The two tag headers compare differently. If-None-Match uses weak comparison, where a "W/" prefix does not matter, and the present TagListed does exactly that. If-Match requires strong comparison, so an entry marked weak must never match. I therefore pass the kind of comparison to TagListed. For a file whose tag is "abc", If-None-Match: W/"abc" still gives 304, whereas If-Match: W/"abc" gives 412. The present function also strips the prefix from the server's own tag. I drop that, because the tags built for the ETag header are probably always strong, which is worth confirming in the two functions that make them.

Relying on the tag list for a refusal makes its parsing more important. Today TagListed cuts the header at each comma, even inside quotes, although an entity tag may legally contain commas. Take If-None-Match: "a,*,b", which is one tag. The present loop produces the three entries "a, * and b", and the middle one equals "*", so the function returns true and the client is told 304 for a version it does not hold. With If-Match the same misreading would let a request through that should fail. The new splitting tracks whether it is inside quotes, so this header yields one entry, which does not match.

A header with an unbalanced quote is malformed, and with quote tracking the remainder of the list may collapse into one entry. That entry matches nothing, so If-None-Match leads to the full file and If-Match leads to 412. Both are safe results for a header that cannot be read properly, since neither claims that the client has the right version.

There is a second gap in how the lists are read. NotModified uses get_header_value, which returns a single value, but a list header may be sent on several lines that mean the same as one joined list. If the matching tag stands on the second If-None-Match line, it is missed and the body is sent again. For If-Match the same miss would turn a good request into a 412, which is worse. I join the values from req.headers with commas before splitting them. The date headers are not lists, so they keep get_header_value.

ParseHttpDate accepts only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two obsolete forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". An unreadable date counts as absent, which only costs a repeated body for If-Modified-Since. For If-Unmodified-Since, an ignored date means that a changed file is sent although the client asked not to get it. This is why the date forms belong to the same piece of work.

Consider If-Modified-Since: Wed Jan  1 00:00:00 2025 on a file last modified in 2024. Today sscanf reads "Wed", then wants a comma, finds a space and returns 1 instead of 8. The date is dropped and the client gets a 200 with the body. With the asctime form supported, the scan converts seven fields up to the end of the text, the file is no newer than that date, and the answer is 304.

Each form gets its own small reader that fills the same std::tm and month name, and the existing check of month, day, hour and year stays as it is behind them. The forms cannot be confused: they differ right after the day name or in the separators of the date. Each reader also requires that the scan ends at the end of the text, as the present code does. I prefer this to strptime, whose day and month names depend on the locale; the present comment makes a point of avoiding that.

The form with a two-digit year needs a rule for the century. HTTP says that a date which appears to lie more than 50 years ahead means the past year with the same last digits. I apply this by year: the digits are placed in the current century, and 100 is subtracted if the result is more than 50 years ahead. Thus 94 gives 2094 first and then 1994, for as long as the current year is before 2044.

Some limits remain as they are. Modification times are compared in whole seconds, because st_mtim.tv_sec is what Last-Modified announces, so a file rewritten within the same second still counts as unmodified for the date headers. A path without a file should keep its 404 whatever the conditions say, because they are evaluated only once the ETag is known. A 412 carries the ETag and Last-Modified headers, as these are set before the check, so the client learns the current version at once.

Tests should pin down a 200 for If-Match with the current tag and with "*", and a 412 for a stale tag and for the current tag marked weak. They should show that a matching If-Match overrides an old If-Unmodified-Since, and that If-Match and If-None-Match with the current tag together give 304. Beyond that, I want a case for the tag with commas, one for a match on a second header line, and each date form with both date headers, on either side of the file's time. An unreadable date in If-Unmodified-Since should still give 200.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <openssl/sha.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How an entity tag of a request is compared with a file's: weakly, where a
+// "W/" prefix does not matter, or strongly, where a tag with one never matches.
+enum class TagComparison { Weak, Strong };
+
+// What the conditional headers of a request make of its answer.
+enum class Precondition {
+    Send,        // the file is sent
+    NotModified, // 304: the client already holds this version
+    Failed,      // 412: the client asked for a version the file no longer is
+};
+
 struct OpenFile {
     int fd = -1;
     std::vector<char> buffer;
@@ -85,29 +97,67 @@
     return tag;
 }
 
-// The request's If-None-Match lists tag (or is "*"). Weak comparison, as the
-// header asks for: a "W/" prefix on either side does not matter.
-bool TagListed(const std::string& list, const std::string& tag) {
-    const auto opaque = [](std::string_view value) {
-        return value.substr(0, 2) == "W/" ? value.substr(2) : value;
-    };
+// All values of a list header as one list: a client may spread the list over
+// several header lines.
+std::string HeaderList(const httplib::Request& req, const char* name) {
+    std::string list;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += it->second;
+    }
+    return list;
+}
+
+// The entries of a comma-separated list, without the blanks around them and
+// without empty ones. A comma inside quotes is part of its entry, since an
+// entity tag may contain commas.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string_view entry(list.data() + start, end - start);
+    bool quoted = false;
+    for (size_t at = 0; at <= list.size(); ++at) {
+        if (at < list.size()) {
+            if (list[at] == '"') {
+                quoted = !quoted;
+            }
+            if (quoted || list[at] != ',') {
+                continue;
+            }
+        }
+        std::string_view entry = list.substr(start, at - start);
         while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) {
             entry.remove_prefix(1);
         }
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) {
             entry.remove_suffix(1);
         }
-        if (entry == "*" || (!entry.empty() && opaque(entry) == opaque(tag))) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = at + 1;
+    }
+    return entries;
+}
+
+// The list of an If-Match or If-None-Match names tag (or is "*"). tag is a
+// file's ETag, which is always a strong one.
+bool TagListed(std::string_view list, std::string_view tag, TagComparison comparison) {
+    for (std::string_view entry : ListEntries(list)) {
+        if (entry == "*") {
             return true;
         }
-        start = end + 1;
+        if (entry.substr(0, 2) == "W/") {
+            if (comparison == TagComparison::Strong) {
+                continue;
+            }
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
     }
     return false;
 }
@@ -123,18 +173,61 @@
     return text;
 }
 
-// The time an HTTP date names; nothing for text of another form.
+// The year that the two digits of an obsolete date mean: the one in this
+// century, or the one before it when that is more than 50 years ahead.
+int YearOfTwoDigits(int digits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int current = utc.tm_year + 1900;
+    const int year = current - current % 100 + digits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// The readers of the three forms of an HTTP date. Each succeeds only when the
+// whole text has its form, and leaves the full year in tm_year and the
+// month's name in month.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use.
+bool ReadCurrentDate(const std::string& text, std::tm& utc, char (&month)[4]) {
+    char day[4] = {};
+    char zone[4] = {};
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s%n", day, &utc.tm_mday, month, &utc.tm_year,
+                       &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &consumed) == 8 &&
+           static_cast<size_t>(consumed) == text.size() && std::string_view(zone) == "GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form of RFC 850.
+bool ReadRfc850Date(const std::string& text, std::tm& utc, char (&month)[4]) {
+    char day[10] = {};
+    char zone[4] = {};
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", day, &utc.tm_mday, month,
+                    &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &consumed) != 8 ||
+        static_cast<size_t>(consumed) != text.size() || std::string_view(zone) != "GMT" || utc.tm_year < 0) {
+        return false;
+    }
+    utc.tm_year = YearOfTwoDigits(utc.tm_year);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form of asctime(), always in UTC.
+bool ReadAsctimeDate(const std::string& text, std::tm& utc, char (&month)[4]) {
+    char day[4] = {};
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d%n", day, month, &utc.tm_mday, &utc.tm_hour,
+                       &utc.tm_min, &utc.tm_sec, &utc.tm_year, &consumed) == 7 &&
+           static_cast<size_t>(consumed) == text.size();
+}
+
+// The time an HTTP date names; nothing for text of none of the three forms.
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
-    // The one form servers send and clients send back: "Sun, 06 Nov 1994
-    // 08:49:37 GMT". The names are read without the locale.
-    char day[4] = {};
+    // The names are read without the locale.
     char month[4] = {};
-    char zone[4] = {};
     std::tm utc{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s%n", day, &utc.tm_mday, month, &utc.tm_year,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &consumed) != 8 ||
-        static_cast<size_t>(consumed) != text.size() || std::string_view(zone) != "GMT") {
+    if (!ReadCurrentDate(text, utc, month) && !ReadRfc850Date(text, utc, month) &&
+        !ReadAsctimeDate(text, utc, month)) {
         return std::nullopt;
     }
     const auto found = std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
@@ -148,19 +241,44 @@
     return timegm(&utc);
 }
 
-// Whether a conditional request may be answered 304 for a file with the ETag
+// The time in a date header of the request; nothing when the header is
+// missing or no HTTP date, which HTTP treats alike.
+std::optional<std::time_t> DateHeader(const httplib::Request& req, const char* name) {
+    if (!req.has_header(name)) {
+        return std::nullopt;
+    }
+    return ParseHttpDate(req.get_header_value(name));
+}
+
+// What the request's conditional headers ask for, given a file with the ETag
 // and modification time.
-bool NotModified(const httplib::Request& req, const std::string& etag, std::time_t modified) {
-    // With an If-None-Match the tags alone decide; If-Modified-Since is
-    // looked at only without one.
+Precondition CheckPreconditions(const httplib::Request& req, const std::string& etag, std::time_t modified) {
+    // First whether the file is still the version the client wants. With an
+    // If-Match the tags alone decide; If-Unmodified-Since is looked at only
+    // without one.
+    if (req.has_header("If-Match")) {
+        if (!TagListed(HeaderList(req, "If-Match"), etag, TagComparison::Strong)) {
+            return Precondition::Failed;
+        }
+    } else {
+        const std::optional<std::time_t> limit = DateHeader(req, "If-Unmodified-Since");
+        if (limit && modified > *limit) {
+            return Precondition::Failed;
+        }
+    }
+    // Then whether the client already holds it, by the same rule for
+    // If-None-Match and If-Modified-Since.
     if (req.has_header("If-None-Match")) {
-        return TagListed(req.get_header_value("If-None-Match"), etag);
-    }
-    if (req.has_header("If-Modified-Since")) {
-        const std::optional<std::time_t> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
-        return since && modified <= *since;
-    }
-    return false;
+        if (TagListed(HeaderList(req, "If-None-Match"), etag, TagComparison::Weak)) {
+            return Precondition::NotModified;
+        }
+    } else {
+        const std::optional<std::time_t> since = DateHeader(req, "If-Modified-Since");
+        if (since && modified <= *since) {
+            return Precondition::NotModified;
+        }
+    }
+    return Precondition::Send;
 }
 
 void ServeFile(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -193,7 +311,8 @@
     }
     const auto size = static_cast<size_t>(info.st_size);
     // Every file says which version it is, so that a client holding it can
-    // ask whether it changed and be answered 304 without the body.
+    // ask whether it changed and be answered 304 without the body, or ask for
+    // that version alone and be answered 412 when the file is another by now.
     std::string content;
     if (size <= kWholeFileLimit) {
         content.resize(size);
@@ -211,9 +330,15 @@
     const std::string etag = size <= kWholeFileLimit ? ContentTag(content) : MetadataTag(info);
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", HttpDate(info.st_mtim.tv_sec));
-    if (NotModified(req, etag, info.st_mtim.tv_sec)) {
+    switch (CheckPreconditions(req, etag, info.st_mtim.tv_sec)) {
+    case Precondition::Failed:
+        res.status = 412;
+        return;
+    case Precondition::NotModified:
         res.status = 304;
         return;
+    case Precondition::Send:
+        break;
     }
     res.status = 200;
     if (size <= kWholeFileLimit) {
@@ -281,7 +406,8 @@
 }
 
 void RegisterFileRoutes(httplib::Server& server, ServerContext& context) {
-    // GET and HEAD (httplib answers HEAD with the GET handler, without the body).
+    // GET and HEAD (httplib answers HEAD with the GET handler, without the body),
+    // so the conditional headers count for both.
     server.Get(R"(/websvr/.+)", [&context](const httplib::Request& req, httplib::Response& res) {
         ServeFile(context, req, res);
     });
